The raw decode's progress reporting is only tested with a target that refuses the very first report. Nothing checks a stop at a later report, a target that lets the decode run to its end, or whether a stopped picture can be decoded again. Please cover these cases, so that a viewer which cancels and then retries a camera raw file can rely on the result.

The helper `cStopRaw` counts the reports it receives, checks that each percentage lies between 0 and 100, and always answers false. A decode given this target can therefore only be stopped at its first report, which is what the present test expects with `stop.calls` equal to 1 and a width of 0. The answer true, which an ordinary viewer gives nearly all the time, is never given by this class. If a decode went wrong because a progress target was attached and agreed to continue, this test would not notice.

The cause is the fixed `return false`, so I let the helper be told at which report to stop. The constructor takes that number and defaults to 1, so the existing `cStopRaw stop;` keeps its meaning. A value of 0 means that it never stops. I prefer this to a second class that always answers true, because the counting and the percentage checks would then be written twice. The answer is true while `calls` is below the chosen number and false from there on. I use "below" and not "different from", so that a stray report after the stop is refused again and does not get permission to go on.

With the value 1, the first report makes `calls` 1, 1 is not below 1, and the answer is false, exactly as now. With the value 2, the first report is answered true and the second false, whereas the present class would already refuse the first. With 0, every report is answered true.

The new test runs stops at reports 1 and 2. For each it expects the decode to fail, the count to equal the report that was refused, and the width to be 0. It then gives the same `cPictDNG` a target that never stops and decodes the same bytes again. That second decode must succeed, must report more often than the stopped one did, and must match the `.gamma.ref` pixels. Reusing the picture object is deliberate: a fresh object would not reveal state left behind by the cancelled decode. The larger count also shows that the stop really cut the work short and did not just fall on the last report.

I do not pin the total number of reports, since it belongs to LibRaw and may change with its version or its threading. For the same reason I stop only at the first two reports and not near the end, where LibRaw's parallel stages probably make the exact count less dependable. The contract of the progress target says that answering false stops the decode, which then fails, so the expectations for the second report follow from it. That LibRaw sends at least three reports for this small file is my inference from its having several stages, and it should be confirmed when the test is first run.

@@ -352,16 +352,20 @@
 }
 
 namespace {
-// Counts LibRaw's reports and stops at the first.
+// Counts LibRaw's reports and stops at the one of that number (0: never).
 class cStopRaw : public cPictDrawProfressNotifyTarget {
 public:
+    explicit cStopRaw(int stopAt = 1) : stopAt_(stopAt) {}
     bool notifyDraw(double percent) override {
         ++calls;
         EXPECT_GE(percent, 0.0);
         EXPECT_LE(percent, 100.0);
-        return false;
+        return stopAt_ <= 0 || calls < stopAt_;
     }
     int calls = 0;
+
+private:
+    const int stopAt_;
 };
 }  // namespace
 
@@ -376,6 +380,30 @@
     EXPECT_FALSE(adaptertest::decodes<cPictDNG>(b, &dng));
     EXPECT_EQ(stop.calls, 1);
     EXPECT_EQ(dng.width(), 0);
+}
+
+// A decode stopped at its first report or at a later one leaves nothing
+// behind: the same picture, with a target that lets it go on, then develops
+// whole, and reports further than the stopped decode did.
+TEST_F(RawFiles, StoppedPictureDevelopsWholeWhenItsTargetLetsItGoOn) {
+    ASSERT_FALSE(index_->empty());
+    const std::string name = index_->front();
+    const Bytes b = file(name);
+    const picttest::Reference ref = picttest::readReference(dir_->file(adaptertest::stem(name) + ".gamma.ref"));
+    for (int at : {1, 2}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(at));
+        cStopRaw stop(at);
+        cPictDNG pict;
+        pict.refPictDrawProgress(&stop);
+        EXPECT_FALSE(adaptertest::decodes<cPictDNG>(b, &pict));
+        EXPECT_EQ(stop.calls, at);
+        EXPECT_EQ(pict.width(), 0);
+        cStopRaw goOn(0);
+        pict.refPictDrawProgress(&goOn);
+        ASSERT_TRUE(adaptertest::decodes<cPictDNG>(b, &pict));
+        EXPECT_GT(goOn.calls, at);
+        EXPECT_TRUE(picttest::samePixels(pict, ref));
+    }
 }
 
 // A TIFF whose 36-entry CFA pattern (an X-Trans one) has no 6 x 6 repeat
